Rebuild turns failures into messages in its result only while it copies clips. If working out the streams or clearing leftovers raises, or logging where a partial file was kept raises, the exception escapes `rebuildTitle` and the caller gets no result. The run's `writingOutput` also stays true, so a front end still believes output is being written. Failures in those steps should be reported in `errors` like any other, and a run whose "Partial:" line fails should not end as done. `writingOutput` should be false again however the command ends. Successful runs keep their log and result.

`rebuildTitle` sets `control.writingOutput = true` near its top and sets it back to false with a plain assignment near its end. Between the two, only the body passed to `guarded` is protected. `rebuildStreams` and `clearLeftovers` run before that body, and the block that logs the "Partial:" lines runs after it. Anything these steps raise passes straight through the function and skips the assignment that lowers the flag.

This matters because of how the result is used. The command-line front end takes `errors` directly from the returned `RebuildResult`, so it expects a failure to arrive there and not as an exception. The declaration of `guarded` describes one error boundary per command, covering whatever the command's body raises. `RunControl` documents `writingOutput` as the reason a front end asks before it cancels, so a stale true value gives a wrong picture of a run that is already over.

Such failures are rare but possible. `clearLeftovers` logs each leftover it removes, so it builds strings and calls the sink, and both can raise. The "Partial:" lines also concatenate strings and call `run.log.log`. `rebuildStreams` is probably the least likely of the three to fail, but it belongs to the same preparation and there is no reason to leave it outside the boundary.

For the preparation, I move `numbers`, `streams` and the `clearLeftovers` call to the start of the existing guarded body. The numbering has to be created once, before the clips are read, because the comment promises that the streams of a later clip keep the numbers given in the first. At the top of the body it still is. `out` has to stay outside, since the code after the body inspects it to decide whether something must be kept as partial. Stream preparation still comes before the leftovers, and both still come before the clip loop.

For the end of the run, I wrap the block that keeps and announces the partial file in a second `guarded` call. Folding it into the first body would not work, because it has to run after that body has failed, and it needs `ok` to tell a failure from a Cancel. Its outcome goes into `told`, and `logDone` is called only when both `ok` and `told` hold. Otherwise a cancelled run whose "Partial:" line could not be logged would carry an entry in `errors` and still announce itself as done.

For the flag, another assignment in a catch block would repeat the present weakness, because each new way out would have to remember it. A small scope class, `WritingSpan`, raises the flag in its constructor and lowers it in its destructor. This is the idea `CancellableSpan` already uses for offering Cancel. I hold it in a `std::optional` because the flag is lowered today before `logDone` or `showReady` runs, and `writing.reset()` keeps that order without putting the whole function into a nested block. It needs the `<optional>` header.

The declaration order matters as well. `writing` is declared before `out`, so if an exception still unwinds the function, the output is destroyed first and the flag is lowered afterwards. The front end therefore does not see the flag go down while an output is still being settled. The closing `logDone` and `showReady` calls stay outside the boundary. If one of them raises, the exception still leaves the function, but the flag is already false by then.

Take a log sink that raises `std::runtime_error("log lost")` when `clearLeftovers` reports a leftover. Under the present lines the exception leaves `rebuildTitle`, no `RebuildResult` comes back, and `writingOutput` is true. Under the new lines `errors` holds one message, presumably "log lost", `path` is empty because no output has been named yet, `cancelled` is false, `writingOutput` is false and `showReady` runs. `out` is null and `ok` is false, so neither "Partial:" line is attempted.

Now take a run that is cancelled normally, with a sink that raises only on lines starting with "Partial:". Today `ok` is true and the Cancel branch is entered, but the exception escapes before `result.cancelled` is assigned. With the change, `errors` gets one entry, `cancelled` is true, `path` still names the output, and the run ends with `showReady` instead of `logDone`. If the copying itself fails and the failure line then cannot be logged either, `errors` holds two entries, with the original cause first. I think that is right, because the second message must not hide the first.

Tests should pin both cases with such sinks, checking the number of errors, `cancelled`, and that `writingOutput` is false afterwards. A third test should let the closing status call raise and check the flag alone, since that exception is still expected to escape. An ordinary run and an ordinary cancelled run should produce the same log lines in the same order as now, because the message texts and the sequence of steps do not change.

@@ -10,6 +10,7 @@
 #include "rebuild/rebuild_pack.h"
 
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -25,6 +26,19 @@
     log.slog("Rebuilding " + fileNamePart(sourcePath), 0);
 }
 
+// Tells the front end that output is being written, and takes it back on
+// every way out.
+class WritingSpan {
+public:
+    explicit WritingSpan(RunControl& control) : control_(control) { control_.writingOutput = true; }
+    ~WritingSpan() { control_.writingOutput = false; }
+    WritingSpan(const WritingSpan&) = delete;
+    WritingSpan& operator=(const WritingSpan&) = delete;
+
+private:
+    RunControl& control_;
+};
+
 } // namespace
 
 RebuildResult rebuildTitle(const RebuildRequest& request, RunContext& run) {
@@ -32,16 +46,17 @@
     const Title& title = request.title;
     RunControl& control = run.host.run;
     control.cancelRequested = false;
-    control.writingOutput = true;
-    // One numbering for the whole command: the streams of a later clip keep
-    // the numbers given in the first.
-    StreamNumbers numbers;
-    const RebuildStreams streams =
-        rebuildStreams(title.scan, request.selection, request.advancedPacks);
+    // Declared before the output, so that it outlives it on every way out.
+    std::optional<WritingSpan> writing(std::in_place, control);
     std::unique_ptr<OutputFile> out; // the rebuilt EVO
-    clearLeftovers(request.outputFolder, run.log);
 
     const bool ok = guarded(result.errors, [&] {
+        // One numbering for the whole command: the streams of a later clip keep
+        // the numbers given in the first.
+        StreamNumbers numbers;
+        const RebuildStreams streams =
+            rebuildStreams(title.scan, request.selection, request.advancedPacks);
+        clearLeftovers(request.outputFolder, run.log);
         for (size_t k = 0; k < title.clips.size() && !control.cancelRequested; ++k) {
             const Clip& clip = title.clips[k];
             if (k == 0) {
@@ -70,18 +85,21 @@
     });
     // After a failure the rebuilt EVO never takes its name: what was written
     // is kept under its partial name. After Cancel it holds what was written.
-    if (out) {
-        out->closePartial(); // nothing more when a failed close kept it already
-        const std::string kept = out->keptAs();
-        out.reset();
-        if (!kept.empty() && kept != result.path)
-            run.log.log("Partial: " + kept + " holds what was written before the failure.");
-    } else if (ok && control.cancelRequested && !result.path.empty()) {
-        run.log.log("Partial: " + result.path + " holds what was written before Cancel.");
-    }
+    // Failing to tell where it is counts as an error of the run, too.
+    const bool told = guarded(result.errors, [&] {
+        if (out) {
+            out->closePartial(); // nothing more when a failed close kept it already
+            const std::string kept = out->keptAs();
+            out.reset();
+            if (!kept.empty() && kept != result.path)
+                run.log.log("Partial: " + kept + " holds what was written before the failure.");
+        } else if (ok && control.cancelRequested && !result.path.empty()) {
+            run.log.log("Partial: " + result.path + " holds what was written before Cancel.");
+        }
+    });
     result.cancelled = control.cancelRequested;
-    control.writingOutput = false;
-    if (ok)
+    writing.reset(); // before the log tells that the run is over
+    if (ok && told)
         logDone(run.log);
     else
         showReady(run.log);
